The compare tests do not pin down which models end up in a report made from a comparison file. When --select overrides the ticks, the check finds the two chosen models but would still pass if a ticked model that was left out stayed in the list. One arrangement of ticks is tried, and no test compares a ticked report with a selected one. Cover each pair of the three models, chosen by ticks and by --select, and require equal reports. Also check that an unselected file with different observed values does not stop a comparison.

The fixture offers three models of the same five observations. The comparison file test writes an l.koc in which a.KOV and c.KOV are ticked, b.KOV is unticked, and a ticked gone.KOV does not exist. It then runs the program with those ticks, and again with --select 2,1. Together these runs are meant to show that ticks choose models and that --select overrides them, but the second half of that claim is only partly tested.

The weak point is the check on the --select 2,1 run, which looks for the text "\n  1 = a.KOV\n  2 = b.KOV\n" in the output. Suppose the program added the selection to the ticks instead of replacing them. The list would then read 1 = a.KOV, 2 = b.KOV, 3 = c.KOV, and the expected text would still be a substring of it, so the check would pass. Picking up the unticked b.KOV is therefore verified, while dropping the ticked c.KOV is not.

To close this I want a helper that reports which of the three models a report lists, as a string of their numbers. Listed tries one line per model, with its number and its file name, and collects the numbers it finds. For the faulty list above it returns "123", which is not equal to the expected "12", so the test fails as it should. For a correct list it returns "12". The existing substring check stays beside it, because it also establishes that the two lines are adjacent and in order.

I considered extending the substring with whatever follows the list, such as the blank lines and the next heading. That would tie each selection check to the layout of the report, and it would still not notice an extra model listed before the expected ones. With models 2 and 3 chosen, for instance, a stray line for model 1 would sit above the matched text. Asking about each model separately catches an extra model at either end.

The second gap is that the ticks and --select are two ways to state one choice, yet nothing requires them to agree on the whole report. I want a test that goes through the pairs "12", "13" and "23". For each pair it writes l.koc with just those two models ticked, runs it, and keeps the output. It then writes l.koc again with all three ticked and passes the pair to --select. The two outputs have to be identical. Since every model is ticked in the second file, a selection that is ignored yields a report on three models and fails the comparison.

Take the pair "23". The first file holds #FALSE# for a.KOV and #TRUE# for b.KOV and c.KOV, and the list must come out as "23". The second run uses --select 3,2, with the higher number first, so the same comparison also covers the order of the selection. I reuse the name l.koc for both files in case the report mentions the file it was made from; otherwise a difference in names could look like a difference in models. SCOPED_TRACE names the pair when a check fails.

The options in these files stay the "9" and "8" that the present test uses, so I do not have to assume how a file without options is read. That 9 triggers a warning about long digits, and the existing test already shows that --long=12 silences it, leaving only the warning about gone.KOV. The new files do not list gone.KOV, so I can expect empty standard error from the ticked run. Writing the entries by hand in several places would be hard to read, so one helper takes pairs of tick and name. The existing test uses it too, and the bytes it writes are the same: gone.KOV remains on line 6, which its warning text depends on.

The test of the mismatch message has a related omission. It selects models 2 and 3, a.KOV and e.KOV, and expects the error about '3.0' and '3'. The message names a.KOV although c.KOV is given first, so the program probably compares the selected files only. Selecting 1 and 2 from the same three arguments leaves e.KOV out, and c.KOV and a.KOV share their observations. That run should exit with 0 and leave standard error empty, which makes explicit that an unselected file cannot abort a comparison.

The helpers need std::pair and std::vector, so I include their headers directly, along with the one for std::string, instead of relying on what other headers bring in. The comment at the top of the file should mention the agreement between ticks and --select. The comment on the --select 2,1 run should say that c.KOV is dropped, since that is now tested. No existing expectation is removed or relaxed.

@@ -2,11 +2,16 @@
  * Builds three KOV datasets that share the same five Y values (1, 3, 2, 5 and 4) and differ only
  * in X, then runs corvane compare on them through a shell. The tests check the printed and saved
  * comparison report and its JSON. They also check how a comparison file with ticked and unticked
- * entries is read, and the error raised when the observed values of two files differ.
+ * entries is read, that its ticks and --select give the same report, and the error raised when the
+ * observed values of two files differ.
  */
 #include "support/program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -28,6 +33,21 @@
         write("c.KOV", "54321");
     }
     Ran Run(const std::string& arguments) const { return folder.Run("$corvane compare " + arguments); }
+    /// Writes the comparison file l.koc, with a tick and a file name for each entry.
+    void WriteComparison(const std::vector<std::pair<bool, std::string>>& entries) const {
+        std::string text = "\"<Options>\"\n\"9\"\n\"8\"\n\"</Options>\"\n";
+        for (const auto& [ticked, name] : entries)
+            text += std::string(ticked ? "#TRUE#" : "#FALSE#") + ",\"" + name + "\"\n";
+        folder.Write("l.koc", text);
+    }
+    /// The numbers of the models that a report on l.koc lists: "13" for a.KOV and c.KOV.
+    static std::string Listed(const std::string& report) {
+        std::string numbers;
+        for (int model = 0; model < 3; ++model)
+            if (Has(report, std::string("\n  ") + "123"[model] + " = " + "abc"[model] + ".KOV\n"))
+                numbers += "123"[model];
+        return numbers;
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -55,9 +75,7 @@
 }
 
 TEST_F(CompareCommand, AComparisonFileKeepsItsTicksAndSettings) {
-    folder.Write("l.koc",
-                 "\"<Options>\"\n\"9\"\n\"8\"\n\"</Options>\"\n#TRUE#,\"a.KOV\"\n#TRUE#,\"gone.KOV\"\n"
-                 "#FALSE#,\"b.KOV\"\n#TRUE#,\"c.KOV\"\n");
+    WriteComparison({{true, "a.KOV"}, {true, "gone.KOV"}, {false, "b.KOV"}, {true, "c.KOV"}});
     const Ran ticked = Run("l.koc --decimals=-1,3,1");
     EXPECT_EQ(ticked.exit, 0);
     EXPECT_EQ(ticked.err, "corvane: warning: l.koc:6: gone.KOV: there is no such file\n"
@@ -65,10 +83,29 @@
     EXPECT_TRUE(Has(ticked.out, "\n  1 = a.KOV\n  3 = c.KOV\n"));
     // 3.0000 is the mean of the five observations 1, 3, 2, 5 and 4.
     EXPECT_TRUE(Has(ticked.out, "\nObs  :       3.0000 ")) << ticked.out;
-    // --select overrides the ticks and picks the unticked b.KOV as model 2.
-    EXPECT_TRUE(Has(Run("l.koc --select 2,1").out, "\n  1 = a.KOV\n  2 = b.KOV\n"));
+    // --select overrides the ticks: it picks the unticked b.KOV as model 2 and drops the ticked c.KOV.
+    const Ran selected = Run("l.koc --select 2,1");
+    EXPECT_TRUE(Has(selected.out, "\n  1 = a.KOV\n  2 = b.KOV\n"));
+    EXPECT_EQ(Listed(selected.out), "12");
     // --long=12 silences the warning about the long digits read from the file.
     EXPECT_EQ(Run("l.koc --long=12").err, "corvane: warning: l.koc:6: gone.KOV: there is no such file\n");
+}
+
+TEST_F(CompareCommand, TicksAndSelectionGiveTheSameReport) {
+    for (const std::string models : {"12", "13", "23"}) {
+        SCOPED_TRACE(models);
+        const auto chosen = [&](char number) { return models.find(number) != std::string::npos; };
+        WriteComparison({{chosen('1'), "a.KOV"}, {chosen('2'), "b.KOV"}, {chosen('3'), "c.KOV"}});
+        const Ran ticked = Run("l.koc --long=12");
+        EXPECT_EQ(ticked.exit, 0);
+        EXPECT_EQ(ticked.err, "");
+        EXPECT_EQ(Listed(ticked.out), models);
+        // With all three ticked, --select alone has to narrow the report to the same two models.
+        WriteComparison({{true, "a.KOV"}, {true, "b.KOV"}, {true, "c.KOV"}});
+        const Ran selected = Run(std::string("l.koc --long=12 --select ") + models[1] + "," + models[0]);
+        EXPECT_EQ(selected.exit, 0);
+        EXPECT_EQ(selected.out, ticked.out);
+    }
 }
 
 TEST_F(CompareCommand, TheMessageNamesTheRowAtTheOrdinal) {
@@ -82,6 +119,10 @@
               "value #2 of file '" +
                   folder.Path() + "/a.KOV'; Calculation aborted!\ncorvane: " + folder.Path() +
                   "/e.KOV:5: row 2: Y is '3.0', and '3' in a file before it\n");
+    // Left out of the selection, e.KOV does not stop the comparison of the other two.
+    const Ran agree = Run("c.KOV a.KOV e.KOV --select 1,2");
+    EXPECT_EQ(agree.exit, 0);
+    EXPECT_EQ(agree.err, "");
 }
 
 } // namespace
